In the demo reference tests, a check that fails part-way can spoil the tests that run after it. The moved commitment stays in April, the February remittance stays marked as sent, the database session stays closed, or message boxes are still recorded into a list that no longer exists. One real failure then shows up as several, or as a crash, and the first cause is hard to find.

What a test changes in this shared state should be put back when it ends, whether it passed or failed. Tests should confirm that a test cut short leaves the demo usable.

These tests share one demo installation and one database session, and several of them change the books to provoke a finding. Each then restores the books with a second `change` call further down in the same function. That only works if execution reaches the second call. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so any failing check between the two calls skips the restoration.

`commitmentMovedOutOfTheMonth` is the most exposed. It sets `DATAE` of `PKEMP` 219 to 2024-04-02 at the top and sets it back to 2024-03-01 as its last statement, after all of its checks. In the middle it also resets `m_session` so that the `sigfis-gerar` process can have the database, and it opens a new session only after `QVERIFY(gerar.waitForFinished(120000))`.

Suppose that process takes longer than 120000 ms. Under the present lines the `QVERIFY` returns, `m_session` stays null and `DATAE` stays at 2024-04-02. The window test that follows passes `*m_session` to `TfrmGeraArquivoTXT`, and its `runMonth` call needs the session even earlier, so the program probably crashes there. The crash would be reported against a test that has nothing wrong with it.

`windowShowsThemAsTheirOwnKind` has the same weakness in a different form. If `qWaitForWindowExposed` returns false, the test leaves before `MessageBox::setHook({})` and before the date goes back. `recordMessageBoxes` installs a hook that captures the local `boxes` list by reference, so the next message box would write into a destroyed list.

The date matters as much as the hook in that case. `sentMonthStandsForItself` starts from the books as they are and expects its first check of March to give an empty `QStringList()`. With commitment 113 still dated 2024-04-02, March gives the five findings from `LiqEmp.txt` to `Retencao.txt` instead, so a window that was not exposed in time also fails the test about sent months. Once the date returns to 2024-03-01 at the end of the window test, the sent-month test starts from the right books and only the real failure is reported.

`sentMonthStandsForItself` leaves two things behind when its check of the captions fails: `PKEMP` 206 dated 2024-04-02, and the `.enviada` file beside the archive. The mark needs its own care. While it exists, February is taken from the archive that was sent, so it can hide a wrong date in the books from the tests that follow.

Qt Test already offers the right place for this work: a private slot named `cleanup()` runs after each test function, including one that a failed check ended early. I keep a list of undo actions in the class. A test registers the undo of what it changes, and `cleanup()` runs the list and empties it.

The alternative is a scope guard inside each test. It would survive an early return, but the undo statements write to the database and can throw `SigfisError`, and a destructor is a poor place for that. A guard for the session would also have to be declared before the `QProcess`, so that the process is gone before the session opens again. `cleanup()` runs after all locals of the test are destroyed, so a process that timed out has already been killed by the `QProcess` destructor, and the window is already gone.

The order of the undo actions matters. `commitmentMovedOutOfTheMonth` changes the books first and closes the session later, and writing the books back needs an open session. Running the list from last to first reopens the session before the update. I take the list out of the member with `std::exchange` before running it, so a second call finds nothing left to do.

Small helpers keep the tests short. `changeForThisTest` takes the update with `%1` where the value goes, the value wanted and the original one, so both statements come from one text and cannot drift apart. It registers the undo before it makes the change, which is harmless if the change fails, because the undo then writes the value already there. `moveCommitment113ToApril` names the change that several tests share. Two more helpers close the session and record the message boxes, each together with its undo.

Some restorations happen today before the last checks, as in `paymentAboveLiquidation`, where `VALIQ` returns to 4410.06 straight after the run. Moving them to the end of the test is safe, because the checks that follow read only `checked`, `places`, `boxes` or the model of the log pane, and none of them goes back to the books. The expected values stay as they are. The amount is still lowered to 2205.03, and the finding still has to say `PAGO (4.410,06) ACIMA DO LIQUIDADO (2.205,03)`.

The sent mark is a special case because removing it is part of what the test does: it removes the file and expects February to be read again from the books. That `QVERIFY(QFile::remove(mark))` stays. The undo action therefore accepts a file that is already gone and removes it only when it still exists.

The restoration needs a test of its own, since a passing run would not show that it works for a test that stops early. `testCutShortLeavesTheDemoUsable` moves the commitment, confirms that March has findings, closes the session and calls `cleanup()` directly. It then expects an open session and a March without findings. If the undo actions ran in the order they were registered, the update would use a null session, so this also pins the order.

A last test, `testsLeaveTheBooksAsTheyWere`, looks at the shared state after the others. It expects February of entity 1 not to be marked as sent, and March to give no findings and a `notCheckable` of 0. The tests still generate remittances that are kept in the installation's history, and I leave those alone, because an archive that is not marked as sent does not stand for its month. Nothing in the program itself changes, only how these tests tidy up after themselves.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "demo_inputs.h"
 #include "window_test_helpers.h"
@@ -38,6 +41,44 @@
     std::unique_ptr<Installation> m_installation;
     std::unique_ptr<DatabaseSession> m_session;
     int m_exercicio = 0;
+    // What the running test has to put back, in the order it was changed.
+    std::vector<std::function<void()>> m_undo;
+
+    // Has cleanup() call `undo` when the test ends, also when a check fails on
+    // the way: a failed QVERIFY or QCOMPARE leaves the test at once.
+    void atTestEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Changes the books for the rest of the test: `update` holds %1 where the
+    // value goes, `original` is the value the demo was built with.
+    void changeForThisTest(const QString &update, const QString &value, const QString &original)
+    {
+        atTestEnd([this, update, original] { change(update.arg(original)); });
+        change(update.arg(value));
+    }
+
+    // Commitment 113 is dated in April for the rest of the test, its
+    // liquidation and payment left in March.
+    void moveCommitment113ToApril()
+    {
+        changeForThisTest(QStringLiteral("UPDATE DESPES SET DATAE = '%1' WHERE PKEMP = 219"),
+                          QStringLiteral("2024-04-02"), QStringLiteral("2024-03-01"));
+    }
+
+    // Leaves the database to another process for the rest of the test: the
+    // embedded engine gives it to one process at a time.
+    void closeSessionForThisTest()
+    {
+        atTestEnd([this] { m_session = std::make_unique<DatabaseSession>(*m_installation); });
+        m_session.reset();
+    }
+
+    // Keeps the message boxes of the rest of the test in `boxes`, a list of
+    // the test itself.
+    void recordBoxesForThisTest(QList<MessageBox::Shown> &boxes)
+    {
+        atTestEnd([] { MessageBox::setHook({}); });
+        recordMessageBoxes(boxes);
+    }
 
     // Records what the run says while it reads the earlier months.
     struct MonthsRead : RunObserver
@@ -91,6 +132,15 @@
         m_exercicio = m_session->cliente().exercicio();
     }
 
+    // Runs after each test, passed or failed. The last change is undone
+    // first, so a closed session is open again before the books are written.
+    void cleanup()
+    {
+        const auto undo = std::exchange(m_undo, {});
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+    }
+
     // Every record of March names a record the court has: this month's, an
     // earlier month's (read again from the books), or the previous exercise's.
     void marchNamesOnlyRecordsSent()
@@ -119,7 +169,7 @@
     // commitment as the books now hold it.
     void commitmentMovedOutOfTheMonth()
     {
-        change(QStringLiteral("UPDATE DESPES SET DATAE = '2024-04-02' WHERE PKEMP = 219"));
+        moveCommitment113ToApril();
         const ReferenceResult checked = runMonth(3);
         QCOMPARE(placesOf(checked),
                  QStringList({QStringLiteral("LiqEmp.txt|Campo 2 (NEMPG)|113"),
@@ -137,13 +187,12 @@
         }
 
         // sigfis-gerar prints them after the log rows, and ends with 1.
-        m_session.reset(); // the embedded engine gives the database to one process at a time
+        closeSessionForThisTest();
         QProcess gerar;
         gerar.start(QStringLiteral(SIGFIS_GERAR),
                     {QStringLiteral("--instalacao"), m_folder, QStringLiteral("--mes"), QStringLiteral("03"),
                      QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--verificar")});
         QVERIFY(gerar.waitForFinished(120000));
-        m_session = std::make_unique<DatabaseSession>(*m_installation);
         QCOMPARE(gerar.exitCode(), 1);
         const QStringList blocks = QString::fromUtf8(gerar.readAllStandardOutput()).split(QStringLiteral("\n\n"));
         QCOMPARE(blocks.size(), 3); // files, log rows, findings
@@ -153,8 +202,6 @@
                  QStringList({QStringLiteral("R"), QStringLiteral("LiqEmp.txt"), QStringLiteral("1"),
                               QStringLiteral("Campo 2 (NEMPG)"), QStringLiteral("113")}));
         QVERIFY(lines.first().endsWith(QStringLiteral("\tempenho:1/113")));
-
-        change(QStringLiteral("UPDATE DESPES SET DATAE = '2024-03-01' WHERE PKEMP = 219"));
     }
 
     // The window's "Verificar" shows them after the rows of the files, as
@@ -162,15 +209,13 @@
     void windowShowsThemAsTheirOwnKind()
     {
         runMonth(3, RunMode::Geracao); // the window starts with its inputs
-        change(QStringLiteral("UPDATE DESPES SET DATAE = '2024-04-02' WHERE PKEMP = 219"));
+        moveCommitment113ToApril();
         QList<MessageBox::Shown> boxes;
-        recordMessageBoxes(boxes);
+        recordBoxesForThisTest(boxes);
         TfrmGeraArquivoTXT window(*m_installation, *m_session, remittanceSteps, fileReferences());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QPushButton *>(QStringLiteral("btnVerificar"))->click();
-        MessageBox::setHook({});
-        change(QStringLiteral("UPDATE DESPES SET DATAE = '2024-03-01' WHERE PKEMP = 219"));
 
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, MessageBox::Icon::Warning);
@@ -191,7 +236,10 @@
     {
         runMonth(2, RunMode::Geracao);
         const KeptRun sent = RemittanceHistory(*m_installation, m_exercicio).markSent(2, 1, QDate(2024, 3, 10));
-        change(QStringLiteral("UPDATE DESPES SET DATAE = '2024-04-02' WHERE PKEMP = 206"));
+        const QString mark = sent.path.chopped(4) + QStringLiteral(".enviada"); // beside the zip
+        atTestEnd([mark] { QVERIFY(!QFile::exists(mark) || QFile::remove(mark)); });
+        changeForThisTest(QStringLiteral("UPDATE DESPES SET DATAE = '%1' WHERE PKEMP = 206"),
+                          QStringLiteral("2024-04-02"), QStringLiteral("2024-02-26"));
         MonthsRead progress;
         QCOMPARE(placesOf(runMonth(3, RunMode::Verificacao, progress)), QStringList());
         QCOMPARE(progress.captions,
@@ -199,21 +247,45 @@
                               QStringLiteral("1/2 Conferindo referências: remessa enviada de 02 - Fevereiro"),
                               QStringLiteral("2/2 Conferindo referências entre os arquivos")}));
 
-        QVERIFY(QFile::remove(sent.path.chopped(4) + QStringLiteral(".enviada"))); // beside the zip
+        QVERIFY(QFile::remove(mark));
         const QStringList places = placesOf(runMonth(3));
-        change(QStringLiteral("UPDATE DESPES SET DATAE = '2024-02-26' WHERE PKEMP = 206"));
         QVERIFY(places.contains(QStringLiteral("LiqEmp.txt|Campo 2 (NEMPG)|107")));
     }
 
     // Paid above liquidated, in the month of the payment, on its record.
     void paymentAboveLiquidation()
     {
-        change(QStringLiteral("UPDATE DESLIQ SET VALIQ = 2205.03 WHERE PKEMP = 219"));
-        const ReferenceResult checked = runMonth(3);
-        change(QStringLiteral("UPDATE DESLIQ SET VALIQ = 4410.06 WHERE PKEMP = 219"));
+        changeForThisTest(QStringLiteral("UPDATE DESLIQ SET VALIQ = %1 WHERE PKEMP = 219"),
+                          QStringLiteral("2205.03"), QStringLiteral("4410.06"));
+        const ReferenceResult checked = runMonth(3);
         QCOMPARE(placesOf(checked), QStringList({QStringLiteral("PagEmp.txt|Campo 6 (VALOR)|4.410,06")}));
         QVERIFY(checked.findings.first().erro.contains(QStringLiteral("PAGO (4.410,06) ACIMA DO LIQUIDADO (2.205,03)")));
     }
+
+    // A test that a failed check ends half-way, its books changed and its
+    // session closed, leaves neither to the next one.
+    void testCutShortLeavesTheDemoUsable()
+    {
+        moveCommitment113ToApril();
+        QVERIFY(!placesOf(runMonth(3)).isEmpty());
+        closeSessionForThisTest();
+        QVERIFY(!m_session);
+
+        cleanup();
+        QVERIFY(m_session);
+        QCOMPARE(placesOf(runMonth(3)), QStringList());
+    }
+
+    // Stays last: after the tests above no month is marked sent and March
+    // names only records sent, as before them.
+    void testsLeaveTheBooksAsTheyWere()
+    {
+        const HistoryListing kept = RemittanceHistory(*m_installation, m_exercicio).list(1);
+        QVERIFY(!sentRun(kept.runs, 2, 1));
+        const ReferenceResult checked = runMonth(3);
+        QCOMPARE(placesOf(checked), QStringList());
+        QCOMPARE(checked.notCheckable, 0);
+    }
 };
 
 QTEST_MAIN(TestDemoReferences)
